The dashed stroke tests only check that a vector page matches our own widening of the same pen. If both misread a dash pattern in the same way, nothing fails. We want the tests to check, for both renderings, that a straight line begins with the dashes and gaps its pattern specifies, and that a dash offset moves them. Dash-dot with flat caps and dash-dot-dot without an offset are missing from the cases and should be covered too. A failed rasterisation must also not let a picture left by an earlier case pass as the current one.

The header comment says what these tests establish: a dashed pen reaches the PDF as one stroke with a dash pattern, and the page shows the dashes where our own widening puts them. That compares two renderings of one pen. Both probably start from the same stroke description, so an error in the pattern itself would move the dashes equally on both sides and the comparison would still hold.

What is missing is a reference that does not come from the drawing code. The pen supplies one: its interface documents dash as (3, 1), dot as (1, 1), dash-dot as (3, 1, 1, 1) and dash-dot-dot as (3, 1, 1, 1, 1, 1), in multiples of the width and starting with a dash. On a level line these numbers become pixel positions by simple arithmetic, so I can write the expected values down instead of rendering them.

I put the expected lengths in TDashCase as a third member, Runs, beside the function that sets the pen up. Index 0 is a dash, index 1 a gap, and so on. The member defaults to an empty vector, so the cases with an offset of 1.5 or with round caps need no new text. An empty list means that no positions are checked for that case, although its page is still drawn and rasterised.

I leave those two cases empty on purpose. Round caps change where a dash visibly ends, and how far they reach into a gap of one width is a detail that I would have to confirm in the stroker first. The offset of 1.5 would force me to state in which direction a positive offset moves the pattern, and the pen's description does not settle that. A wrong guess would produce a test that contradicts correct code.

The offset can still be tested without choosing a direction. Dots and their gaps are equally long, so an offset of one pen width swaps them whether the pattern moves forwards or backwards. The expected runs are then a dash of length 0, a gap of 1, a dash of 1, and so on. The check skips a run of length 0, because it has no middle to look at. If both renderings ignored the offset, the first gap would be dark and the test would fail.

The odd pattern {4, 1, 2} gets exactly those three runs and no more. They follow directly from the array: a dash of 4, a gap of 1, a dash of 2. What comes next depends on how an odd pattern repeats, and I prefer not to put my assumption about that into the expectations. For the plain dash and dot cases I list two periods, so that a mistake which only shows from the second dash on is noticed as well.

The table also falls short of the header's phrase "for each dash style". Dash-dot appears only together with round caps, and dash-dot-dot only together with an offset. I add both in their plain form. Since they join DashCases, they should also go through the existing comparison, which probably treats them like the plain dash and dot pens: they have flat caps and no offset, so I see no reason for the page to refuse them a dashed stroke.

WritePage always calls DrawFigures, whose shapes suit a comparison of two pages but are awkward for measuring lengths. I give it a drawing function as a parameter, with DrawFigures as the default, so calls that pass only a file and a pen keep drawing the same page. A second page writer would repeat the resolution, margins and smoothing settings, and the two copies could drift apart.

As a worked example, take the plain dash pen. The line starts at x = 20 points with a width of 4, and the picture has 2 pixels per point. The first dash runs from 20 to 32 points, with its middle at pixel 52, and the gap from 32 to 36 points, with its middle at pixel 68. The new check wants a dark pixel at 52 and a light one at 68. If both renderings used (1, 3) instead, they would still agree with each other, but the pixel at 52 would lie in the gap from 24 to 36 points, and the check would fail.

I sample the middle of each run instead of its edges. Even the shortest non-zero run, one pen width, is 8 pixels long, so the sample is about 4 pixels away from either end. Anti-aliasing, or a rasteriser that shifts an edge by a fraction of a pixel, cannot change the result there. The row is pixel 100, the centre of a line that covers 8 rows, so the vertical position is equally safe.

Raster has a weakness of its own. It ignores whether pdftoppm succeeded and then loads the PNG beside the PDF. When cases write to the same file name, a failed conversion leaves the picture of the previous case in place, and the test would judge the wrong pen. Removing the PNG first makes such a failure produce a null image, which an assertion can catch. I also derive the resolution from PixelsPerPoint, since the position arithmetic depends on it; 72 times 2 is still 144.

CheckRuns draws the line with either the plain pen or the same pen with the compound array {0, 1}, so the page's stroke and our widening are each measured against the pattern. It does not require a dash operator in the content. That matters for the offset of one width, where the line begins with a gap: whether the page strokes such a pen or widens it is not this test's concern, only where the dots end up.

For failures, the trace names the case and says whether the line was stroked or widened, and the message gives the index of the run. An even index that fails means a missing dash, an odd one a filled gap. Each call uses its own temporary folder, so a stroked and a widened line cannot read each other's files. These tests need pdftoppm, so they assert that it is installed before drawing anything.

@@ -1,7 +1,9 @@
 // Dashed lines on a vector page: a plain dashed pen reaches the PDF as one stroke with a dash
 // pattern (not as the outline of every dash), and the page shows the dashes where our own
 // widening puts them (the same pen widened through a one-band compound line), for each dash
-// style, an offset, an odd custom pattern, round dash caps, curves and a closed figure.
+// style, an offset, an odd custom pattern, round dash caps, curves and a closed figure. Both are
+// also measured against the pattern itself: a level line begins with the dashes and gaps that
+// the pen was given, and a dash offset moves them.
 #include "platform/gdiplus/Gdiplus.h"
 
 #include "PdfContent.h"
@@ -17,17 +19,23 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 struct TDashCase {
     const char* Name;
     std::function<void(TGPPen&)> Set;
+    // What a line begins with, in pen widths: a dash, a gap, a dash and so on (a first dash of 0
+    // where it begins with a gap). Empty where the positions are only compared, not measured.
+    std::vector<float> Runs = {};
 };
 
 const TDashCase DashCases[] = {
-    {"dash", [](TGPPen& p) { p.SetDashStyle(TDashStyle::Dash); }},
-    {"dot", [](TGPPen& p) { p.SetDashStyle(TDashStyle::Dot); }},
+    {"dash", [](TGPPen& p) { p.SetDashStyle(TDashStyle::Dash); }, {3, 1, 3, 1}},
+    {"dot", [](TGPPen& p) { p.SetDashStyle(TDashStyle::Dot); }, {1, 1, 1, 1}},
+    {"dash dot", [](TGPPen& p) { p.SetDashStyle(TDashStyle::DashDot); }, {3, 1, 1, 1, 3, 1}},
+    {"dash dot dot", [](TGPPen& p) { p.SetDashStyle(TDashStyle::DashDotDot); }, {3, 1, 1, 1, 1, 1, 3, 1}},
     {"dash dot dot, offset",
      [](TGPPen& p) {
          p.SetDashStyle(TDashStyle::DashDotDot);
@@ -37,7 +45,8 @@
      [](TGPPen& p) {
          const float pattern[] = {4, 1, 2};
          p.SetDashPattern(pattern, 3);
-     }},
+     },
+     {4, 1, 2}},
     {"round dashes",
      [](TGPPen& p) {
          p.SetLineCap(TLineCap::Round, TLineCap::Round, TDashCap::Round);
@@ -54,7 +63,17 @@
     g.DrawEllipse(&pen, TGPRectF{60, 130, 260, 60});
 }
 
-QByteArray WritePage(const QString& file, const TGPPen& pen)
+constexpr float LineLeft = 20, LineY = 50, PenWidth = 4; // points
+constexpr int PixelsPerPoint = 2;                        // of the rasterised pages
+
+// A level line, longer than the runs of any case.
+void DrawLevelLine(TGPGraphics& g, const TGPPen& pen)
+{
+    g.DrawLine(&pen, LineLeft, LineY, 380, LineY);
+}
+
+QByteArray WritePage(const QString& file, const TGPPen& pen,
+                     void (*draw)(TGPGraphics&, const TGPPen&) = DrawFigures)
 {
     {
         QPdfWriter writer(file);
@@ -65,15 +84,18 @@
         TGPGraphics g(&painter);
         g.SetPageUnit(TUnit::Pixel);
         g.SetSmoothingMode(TSmoothingMode::AntiAlias);
-        DrawFigures(g, pen);
+        draw(g, pen);
     }
     return PdfContent::Pages(file).Contents.value(0);
 }
 
 QImage Raster(const QString& pdf)
 {
-    TestSupport::ToolOutput(QStringLiteral("pdftoppm"), {"-r", "144", "-png", "-singlefile", pdf, pdf});
-    return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QString picture = pdf + QStringLiteral(".png");
+    QFile::remove(picture); // an earlier page of the same name must not stand in for this one
+    TestSupport::ToolOutput(QStringLiteral("pdftoppm"),
+                            {"-r", QString::number(72 * PixelsPerPoint), "-png", "-singlefile", pdf, pdf});
+    return QImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 bool DarkNear(const QImage& image, int x, int y)
@@ -125,4 +147,52 @@
     }
 }
 
+// Draws the level line with the pen of the case, as it is or widened here (a compound line of one
+// band), and looks at the middle of each run: dark in a dash, light in a gap.
+void CheckRuns(const TDashCase& c, bool widened)
+{
+    SCOPED_TRACE(::testing::Message() << c.Name << (widened ? ", widened" : ", stroked"));
+    QTemporaryDir dir;
+    TGPPen pen(0xFF000000, PenWidth);
+    c.Set(pen);
+    const float band[] = {0, 1};
+    if (widened)
+        pen.SetCompoundArray(band, 2);
+    const QString file = dir.filePath(QStringLiteral("line.pdf"));
+    WritePage(file, pen, DrawLevelLine);
+    const QImage page = Raster(file);
+    ASSERT_FALSE(page.isNull());
+    float from = LineLeft;
+    for (size_t i = 0; i < c.Runs.size(); ++i) {
+        const float length = c.Runs[i] * PenWidth;
+        if (length == 0)
+            continue;
+        const int x = int((from + length / 2) * PixelsPerPoint), y = int(LineY * PixelsPerPoint);
+        EXPECT_EQ(qGray(page.pixel(x, y)) < 128, i % 2 == 0) << "run " << i << " at pixel " << x;
+        from += length;
+    }
+}
+
+TEST(GpDashedStroke, LineBeginsWithTheRunsOfItsPattern)
+{
+    ASSERT_TRUE(TestSupport::ToolFound(QStringLiteral("pdftoppm")));
+    for (const TDashCase& c : DashCases)
+        for (const bool widened : {false, true})
+            CheckRuns(c, widened);
+}
+
+TEST(GpDashedStroke, DashOffsetMovesTheDashes)
+{
+    ASSERT_TRUE(TestSupport::ToolFound(QStringLiteral("pdftoppm")));
+    // Dots are as long as their gaps: moved by one width either way, they change places.
+    const TDashCase moved = {"dot, offset",
+                             [](TGPPen& p) {
+                                 p.SetDashStyle(TDashStyle::Dot);
+                                 p.SetDashOffset(1);
+                             },
+                             {0, 1, 1, 1, 1}};
+    for (const bool widened : {false, true})
+        CheckRuns(moved, widened);
+}
+
 } // namespace
